Most checks in the pad manager tests look at one channel at a time, so a mistake that mixes up two remotes could go unnoticed. With two or more remotes connected, the tests should show that what happens to one leaves another alone. Disconnecting one remote must not change the type of the others. A channel without a new sample must keep its record while another channel is read. Starting or stopping one motor must not affect a second one, and pad information must reach the channel that asked for it. The existing checks should stay.

The pad manager keeps an array entry per channel for almost everything: controller type, data record, motor state, information record. The characteristic mistake in such code is a wrong or fixed index, and a test that drives a single channel cannot see it, because reading and writing the same wrong slot still gives the right answer. The checks I am extending mostly have that shape. After `Host::Wpad::Disconnect(0)`, for instance, they ask about channel 0 and say nothing of the remotes still plugged in.

The pad information check shows the gap most clearly. It confirms that the result for channel 1 becomes 0 and that `GetPadInfoRecord(1).attach` is 1. If every request wrote into the record of channel 1 regardless of its argument, both expectations would still hold. I therefore want two requests waiting at once, with answers that can be told apart.

The battery level serves that purpose, since the host lets a test set it per remote and documents 4 as the level until then. I first expect 4 on channel 1. Then I plug a bare remote into channel 0, set the levels to 1 and 3, request both channels and run the callbacks once. Correct code gives 1 in record 0 and 3 in record 1. With a fixed index of 1, record 0 never receives its level of 1, so the new expectation fails where the present ones pass. I check `attach` on channel 1 again as well, because a bare remote's answer landing there could disturb it.

For the motors, the existing test finishes by expecting `GetMotorState(0)` to be `eOff`, which says nothing of a second remote. I prefer a separate test here to a longer version of that one, because its subject is different: commands being sent only on a state change is one rule, and each channel having its own state is another. A separate name also makes a failure easier to read.

The order of the motor calls matters. I start channel 0, then channel 1, then stop channel 0 twice. If the manager held one state for all channels, the start on channel 1 would find the motor already on and send nothing, so the `{1, WPAD_MOTOR_RUMBLE}` entry would be missing from the log. With separate states the log begins with a rumble for 0, a rumble for 1 and a stop for 0, and the repeated stop adds nothing. Channel 1 must still be running at that point.

I then start channel 0 again and stop channel 1, which checks the opposite direction, and finally stop channel 0 so that no motor is left marked as on. The whole log is compared at the end, so an unwanted extra command fails as surely as a missing one. I also use `IsMotorRunning`, because the manager's own state and what the remote was told are two different things, and both should agree for each channel.

For the records, the sample test already expects channel 0 to keep `WPAD_BUTTON_B` with a count of 0 after a frame without samples. I leave that frame as it is, because a frame in which nobody receives anything is worth its own check. After it I add a frame in which channel 1 alone receives `WPAD_BUTTON_A`. Channel 1 should then report A with a count of 1, and channel 0 should still report B with a count of 0. A record or buffer shared between the two would show A on channel 0.

The Nunchuk test offers a similar case at no extra cost, since it ends by reading a bare remote on channel 1 while channel 0 has a Nunchuk. The bare remote's record should hold zeros for the Nunchuk fields, and `r`, which points at the record of channel 0, should keep its saturated 32767, its `-64 * 64` and its stick value of -85. This guards against one remote's cleared motion fields wiping those of another. I also expect `GetPadData(0)` to return the same pointer as before.

In the connection test, channels 1, 2 and 3 already hold a Nunchuk and two Classic Controllers when channel 0 disconnects, so three further expectations on `GetPadType` are enough. I check the type there and not `PadConnected`, because the latter probably depends on a successful read, and this part of the test performs none.

I considered covering the pointer in the same way, with a second channel being damped at the same time. What its average does in a frame without a sample still has to be checked in the manager, so I would be guessing at the expected position. All the expectations I add rest on behaviour that the existing checks or the declared interface already establish, and no production code has to change for them.

@@ -37,6 +37,10 @@
     Host::Wpad::Disconnect(0);
     EXPECT_EQ(PlatformPadManager::GetPadType(0), PlatformPadManager::kTypeDisconnected);
     EXPECT_FALSE(PlatformPadManager::PadConnected(0));
+    // The remotes on the other channels keep their kinds.
+    EXPECT_EQ(PlatformPadManager::GetPadType(1), PlatformPadManager::kTypeFreestyle);
+    EXPECT_EQ(PlatformPadManager::GetPadType(2), PlatformPadManager::kTypeClassic);
+    EXPECT_EQ(PlatformPadManager::GetPadType(3), PlatformPadManager::kTypeClassic);
     Host::Wpad::SetCompletionResult(0, WPAD_ERR_BUSY);
     Plug(0, WPAD_DEV_CORE);
     EXPECT_EQ(Host::Wpad::DpdLog(), (std::vector<Command>{{0, WPAD_DPD_OFF}}));
@@ -80,6 +84,14 @@
     PlatformPadManager::Update();
     EXPECT_EQ(PlatformPadManager::GetPadData(1)->accY.Get(), 0);
     EXPECT_EQ(PlatformPadManager::GetPadData(1)->button.Get(), WPAD_BUTTON_A | WPAD_BUTTON_UP);
+    EXPECT_EQ(PlatformPadManager::GetPadData(1)->fsAccX.Get(), 0);
+    EXPECT_EQ(PlatformPadManager::GetPadData(1)->fsStickY, 0);
+
+    // Its zeros stay out of the Nunchuk record on channel 0.
+    EXPECT_EQ(PlatformPadManager::GetPadData(0), r);
+    EXPECT_EQ(r->accY.Get(), 32767);
+    EXPECT_EQ(r->fsAccX.Get(), -64 * 64);
+    EXPECT_EQ(r->fsStickY, -85);
 }
 
 TEST_F(PadManagerTest, BadSamplesAreDroppedAndFramesWithoutReadsKeepTheRecords) {
@@ -101,6 +113,16 @@
 
     // A frame without samples keeps the last record and processed sample.
     PlatformPadManager::Update();
+    EXPECT_EQ(PlatformPadManager::GetKPADStatus(0, count, first)[0].hold, WPAD_BUTTON_B);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(PlatformPadManager::GetPadData(0)->button.Get(), WPAD_BUTTON_B);
+
+    // The same holds while another channel receives a sample: only that channel moves on.
+    Host::Wpad::PushSample(1, Buttons(WPAD_BUTTON_A));
+    PlatformPadManager::Update();
+    EXPECT_EQ(PlatformPadManager::GetKPADStatus(1, count, first)[0].hold, WPAD_BUTTON_A);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(PlatformPadManager::GetPadData(1)->button.Get(), WPAD_BUTTON_A);
     EXPECT_EQ(PlatformPadManager::GetKPADStatus(0, count, first)[0].hold, WPAD_BUTTON_B);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(PlatformPadManager::GetPadData(0)->button.Get(), WPAD_BUTTON_B);
@@ -191,6 +213,32 @@
     EXPECT_EQ(M::GetMotorState(0), M::eOff);
 }
 
+TEST_F(PadManagerTest, StartingOrStoppingOneMotorLeavesAnotherAlone) {
+    Plug(0, WPAD_DEV_CORE);
+    Plug(1, WPAD_DEV_CORE);
+    using M = PlatformPadManager;
+    M::StartMotor(0);
+    M::StartMotor(1);  // sent although channel 0 is already on
+    M::StopMotor(0);
+    M::StopMotor(0);  // already off: sends nothing, though channel 1 is on
+    EXPECT_EQ(M::GetMotorState(0), M::eOff);
+    EXPECT_EQ(M::GetMotorState(1), M::eOn);
+    EXPECT_FALSE(Host::Wpad::IsMotorRunning(0));
+    EXPECT_TRUE(Host::Wpad::IsMotorRunning(1));
+
+    M::StartMotor(0);
+    M::StopMotor(1);
+    EXPECT_TRUE(Host::Wpad::IsMotorRunning(0));
+    EXPECT_FALSE(Host::Wpad::IsMotorRunning(1));
+    M::StopMotor(0);
+    EXPECT_EQ(Host::Wpad::MotorLog(), (std::vector<Command>{{0, WPAD_MOTOR_RUMBLE},
+                                                            {1, WPAD_MOTOR_RUMBLE},
+                                                            {0, WPAD_MOTOR_STOP},
+                                                            {0, WPAD_MOTOR_RUMBLE},
+                                                            {1, WPAD_MOTOR_STOP},
+                                                            {0, WPAD_MOTOR_STOP}}));
+}
+
 std::vector<std::pair<int, int>> gHeard;
 void Listener(std::int32_t chan, std::int32_t reason) {
     gHeard.emplace_back(chan, reason);
@@ -211,6 +259,20 @@
     Host::Wpad::RunCallbacks();
     EXPECT_EQ(PlatformPadManager::GetPadInfoResult(1), 0);
     EXPECT_EQ(PlatformPadManager::GetPadInfoRecord(1).attach, 1);
+    EXPECT_EQ(PlatformPadManager::GetPadInfoRecord(1).battery, 4);  // full until the host says otherwise
+
+    // Two requests waiting together each fill their own channel's record.
+    Plug(0, WPAD_DEV_CORE);
+    Host::Wpad::SetBattery(0, 1);
+    Host::Wpad::SetBattery(1, 3);
+    EXPECT_EQ(PlatformPadManager::GetPadInfo(0), 0);
+    EXPECT_EQ(PlatformPadManager::GetPadInfo(1), 0);
+    Host::Wpad::RunCallbacks();
+    EXPECT_EQ(PlatformPadManager::GetPadInfoResult(0), 0);
+    EXPECT_EQ(PlatformPadManager::GetPadInfoResult(1), 0);
+    EXPECT_EQ(PlatformPadManager::GetPadInfoRecord(0).battery, 1);
+    EXPECT_EQ(PlatformPadManager::GetPadInfoRecord(1).battery, 3);
+    EXPECT_EQ(PlatformPadManager::GetPadInfoRecord(1).attach, 1);
 }
 
 // A whole game disconnects the unmapped remotes at every go: the log keeps only the newest.
